Rework the import driver so that the choice of levels and the handling of finished objects are each settled in one place. Today the rule for which level supplies line strips is spread over three branches, a flag and a test inside the level walk. Listing and releasing an object is written out separately for primitive shapes and for the other shapes, and one eleven-value bundle is passed to everything. This makes the level rules and object ownership hard to check and easy to break. Imports must give the same objects, ids, order and ownership as now, through unchanged entry points.

The driver answers three separate questions: which levels of a part to walk, what to make from each shape, and where the finished object goes. In the present code these questions are mixed. `Walk` carries the part, the cache, the caller's list, the collector, two import switches and the values given to new objects, and every helper except `NewId` receives all of it.

The level choice is the hardest part to follow. `QueryObjects2` has one branch for `eLODAll`, one for `eLODLast` and one for everything else. Only the first consults `lineStripLod`; the other two pass a literal `true`. `WalkLod` then combines that flag with `walk.importLineStrips` and the shape type. To learn whether a level gives line strips, I have to read both functions and know that `true` means "lineStripLod has no say" in one place and "this is the chosen level" in another.

The rule underneath is simpler than the branches suggest. `meshLod` picks a contiguous run of levels: all of them, the last one or level 0. `lineStripLod` then keeps the first, the last or all of that run. When the run has a single level, its first and last level are the same, so `lineStripLod` cannot exclude it. That is exactly why the two single-level branches can pass `true`, and no special case is needed to say so.

So I describe the choice with a small inclusive range, `LevelRange`, and two functions. `WalkedLevels` turns the level count and `meshLod` into a range, and `LineStripLevels` narrows that range by `lineStripLod`. `QueryObjects2` then needs one loop over the walked range, and it asks the second range whether level `i` supplies line strips.

Take a part with three levels, `meshLod` equal to `eLODAll` and `lineStripLod` equal to `eLODLast`. At present the loop runs `i` over 0, 1 and 2 and computes `i == n - 1`, so only level 2 passes `true`. With the ranges, the walked levels are 0 to 2 and the line-strip levels are 2 to 2, so the loop visits the same three levels in the same order and again admits line strips only at 2.

Now take the same part with `meshLod` equal to `eLODLast` and `lineStripLod` equal to `eLODFirst`. At present the second branch calls `WalkLod(2, true, walk)`, so level 2 gives its line strips although `eLODFirst` was asked for. With the ranges, the walked run is 2 to 2, and its first level is 2, so line strips still come from level 2. Narrowing against the whole part instead of the walked run would give 0 to 0 and lose them, which is why `LineStripLevels` takes the walked range and not the level count.

A `meshLod` that is neither `eLODAll` nor `eLODLast` ends in the final `else` today and walks level 0. `WalkedLevels` keeps that as its last return. A `lineStripLod` that is neither `eLODFirst` nor `eLODLast` leaves `lineStrips` true for every level of the `eLODAll` loop, and `LineStripLevels` returns the walked range unchanged for it.

The range functions assume at least one level. For a count of 0, `WalkedLevels` would answer 0 to 0 for the default choice, which is a level that does not exist. The existing return for `n < 1` therefore has to stay ahead of them, and it must also stay ahead of the primitive shapes, because a part without polygon levels gives no primitives today.

The second mixed concern is where objects go. `Hand` lists an object, releases it and records it in the cache. `WalkPrimShapes` writes out its own version: it lists the shape, then releases it to the collector. `AppendKnown` and `WalkPrimShapes` also each look an id up in the collector and push the result. I gather the cache, the list and the collector in `ImportTarget`, whose operations are the only code that touches the list. `AppendCollected` is the shared lookup, and `HandToCaller` and `HandToCollector` state in their names who owns the object afterwards.

Both hand-over operations keep the present order: `push_back` runs while the `unique_ptr` still owns the object, and `release` follows. If `push_back` throws, the object is freed and the list is unchanged. `HandToCaller` takes a `std::unique_ptr<IObject>` instead of being a template, because the list and `LogJtkObject` only need an `IObject*`. Destroying through that base is safe, since `ObjectCollector` already owns its objects as `std::unique_ptr<IObject>`.

Two answers in this area are easy to alter by accident. `AppendKnown` returns true for a shape the cache knows even when the collector does not hold its object, so it must ignore the result of `AppendCollected` and not return it. `WalkPrimShapes`, on the other hand, stops altogether when a new id is already taken in the collector, after listing the object found there. I keep that return and put a comment beside it, because a rework meant to give the same objects is not the place to change which primitives appear.

I considered only extracting the level rule and leaving `Walk` alone. That would leave the bundle with three adjacent booleans, initialised by position, where swapping `importMeshes` and `importLineStrips` still compiles. With the switches passed to `WalkLod` and the three destinations behind `target`, `Walk` holds seven values and only two booleans, both of which describe the new mesh. Going further and turning every helper into a member of one large class would merely hide the same mixture behind `this`, so `ImportMesh`, `ImportLineStrips` and the walks stay free functions.

The public functions keep their signatures, so the command-line tool, the fuzzer and the tests that call them compile as before. A null part still answers true before anything else happens. The order of the caller's list is also the same: levels ascending, shapes by index within a level, then primitives. For meshes and line strips, `NewId` is still called only after the cache lookup has failed, which matters because an extra call would shift the generated numbers.

Tests should pin the combinations of `meshLod` and `lineStripLod` on a part with three levels that each hold a mesh and a line-strip set, including `eLODLast` with `eLODFirst`. They should also check that a second import with the same cache makes no new mesh, and that a primitive shape is both in the list and held by the collector. Some of these cases are probably covered already. As nothing a caller can observe is meant to differ, each of them should pass before the rework as well as after it.

@@ -28,19 +28,72 @@
 constexpr int kPolygonSetType = 24;
 constexpr int kPerVertexBinding = 1;
 
-// What one walk of a part shares between its levels.
+// A run of levels of detail, both ends included.
+struct LevelRange
+{
+    int first;
+    int last;
+
+    bool Holds(int index) const { return first <= index && index <= last; }
+};
+
+// The levels of polygon shapes to walk in a part that has at least one.
+LevelRange WalkedLevels(int levels, LODEnum meshLod)
+{
+    const int last = levels - 1;
+    if (meshLod == eLODAll)
+        return {0, last};
+    if (meshLod == eLODLast)
+        return {last, last};
+    return {0, 0};
+}
+
+// The walked levels that supply line strips. The choice is made among the walked levels, so a
+// single walked level supplies them whatever lineStripLod says.
+LevelRange LineStripLevels(const LevelRange& walked, LODEnum lineStripLod)
+{
+    if (lineStripLod == eLODFirst)
+        return {walked.first, walked.first};
+    if (lineStripLod == eLODLast)
+        return {walked.last, walked.last};
+    return walked;
+}
+
+// Where the objects of one import go: the caller's list, the collector and the cache. The
+// collector and the cache may be null.
+class ImportTarget
+{
+public:
+    ImportTarget(JTCacheHelper* cache, std::vector<IObject*>& objects, ObjectCollector* collector)
+        : m_cache(cache), m_objects(objects), m_collector(collector)
+    {
+    }
+
+    JTCacheHelper* Cache() const { return m_cache; }
+    ObjectCollector* Collector() const { return m_collector; }
+
+    UTF8String EnsureLod(int index);
+    bool AppendCollected(const UTF8String& id);
+    bool AppendKnown(JtkShape* shape);
+    void HandToCaller(std::unique_ptr<IObject> object, JtkShape* shape);
+    void HandToCollector(std::unique_ptr<IObject> object);
+
+private:
+    JTCacheHelper* m_cache;
+    std::vector<IObject*>& m_objects;
+    ObjectCollector* m_collector;
+};
+
+// What one walk of a part shares between its levels: the part, where its objects go, and what
+// the new objects are given.
 struct Walk
 {
     JtkPart* part;
-    JTCacheHelper* cache;
-    std::vector<IObject*>& objects;
-    ObjectCollector* collector;
-    bool importMeshes;
-    bool importLineStrips;
-    bool visible;
+    ImportTarget& target;
     const UTF8String& idPrefix;
     const IdSetSet& shapeStyles;
     const UTF16String& label;
+    bool visible;
     bool useMaterialNames;
 };
 
@@ -54,52 +107,69 @@
 }
 
 // The LOD object of level index, made in the collector when it is not there yet; its id.
-UTF8String EnsureLod(int index, const Walk& walk)
+UTF8String ImportTarget::EnsureLod(int index)
 {
     const UTF8String number = StringUtil::FromInt(index, "%d");
     const UTF8String id = UTF8String("LOD:") + number;
     // Level ids carry no prefix: level 0 is "LOD:0" for every part, so parts imported into one
     // collector share their LOD objects. Without a collector no object is made, but meshes still
     // get the id.
-    if (walk.collector == nullptr || walk.collector->HasObject(id))
+    if (m_collector == nullptr || m_collector->HasObject(id))
         return id;
-    walk.collector->AddObject(new JTLOD(id, id.ToUTF16(), UTF16String("LOD: ") + number.ToUTF16()));
+    m_collector->AddObject(new JTLOD(id, id.ToUTF16(), UTF16String("LOD: ") + number.ToUTF16()));
     // The cache hears of a level only when its object is new, so the early return above keeps a
     // level from being added twice by this function.
-    if (walk.cache != nullptr)
-        walk.cache->PolyLODCollector()->AddLOD(id);
+    if (m_cache != nullptr)
+        m_cache->PolyLODCollector()->AddLOD(id);
     return id;
+}
+
+// Appends the object the collector holds under id; false, appending nothing, when it holds none.
+bool ImportTarget::AppendCollected(const UTF8String& id)
+{
+    IObject* found = m_collector != nullptr ? m_collector->QueryObject(id) : nullptr;
+    if (found == nullptr)
+        return false;
+    m_objects.push_back(found);
+    return true;
 }
 
 // When the cache knows the shape, appends the collector's object for it (if there is one) and
 // answers true: nothing new is made for a shape met again.
-bool AppendKnown(JtkShape* shape, const Walk& walk)
-{
-    if (walk.cache == nullptr)
+bool ImportTarget::AppendKnown(JtkShape* shape)
+{
+    if (m_cache == nullptr)
         return false;
-    const UTF8String known = walk.cache->QueryJtkObject(shape);
+    const UTF8String known = m_cache->QueryJtkObject(shape);
     // An empty id means the cache has not met the shape, and the caller goes on to create an
     // object.
     if (known.IsEmpty())
         return false;
     // A known shape that the collector does not hold adds nothing to the list, yet the answer is
     // still true, so no second object is made for it.
-    IObject* found = walk.collector != nullptr ? walk.collector->QueryObject(known) : nullptr;
-    if (found != nullptr)
-        walk.objects.push_back(found);
+    AppendCollected(known);
     return true;
 }
 
 // The object is the caller's from the moment it is in the list, so that a failure while the
 // cache records it cannot leave the list pointing at a freed object.
-template <class T> void Hand(std::unique_ptr<T> object, JtkShape* shape, const Walk& walk)
+void ImportTarget::HandToCaller(std::unique_ptr<IObject> object, JtkShape* shape)
 {
     // The pointer enters the list while the unique_ptr still owns it. If push_back throws, the
     // object is freed and the list is unchanged; releasing first would leak it.
-    walk.objects.push_back(object.get());
-    T* handed = object.release();
-    if (walk.cache != nullptr)
-        walk.cache->LogJtkObject(shape, handed);
+    m_objects.push_back(object.get());
+    IObject* handed = object.release();
+    if (m_cache != nullptr)
+        m_cache->LogJtkObject(shape, handed);
+}
+
+// Lists the object and gives it to the collector, which must not be null. The list entry is not
+// an owner here, unlike that of an object passed through HandToCaller.
+void ImportTarget::HandToCollector(std::unique_ptr<IObject> object)
+{
+    // Listed first, then released: a throwing push_back leaves the unique_ptr to free the object.
+    m_objects.push_back(object.get());
+    m_collector->AddObject(object.release());
 }
 
 void ImportMesh(JtkShape* shape, size_t index, const UTF8String& lodId, const Walk& walk)
@@ -112,38 +182,41 @@
     // not even an object already known.
     if (normal != kPerVertexBinding)
         return;
-    if (AppendKnown(shape, walk))
+    if (walk.target.AppendKnown(shape))
         return;
     const UTF8String id = NewId(walk.idPrefix);
     // A level may have more shapes than there are style sets. With two sets, shape 2 and later
     // ones get an empty IdSet.
     const IdSet styles = index < walk.shapeStyles.Size() ? walk.shapeStyles[index] : IdSet();
-    auto mesh = std::make_unique<JTPolygonMesh>(walk.part, shape, id, lodId, walk.label, walk.cache,
-                                                walk.collector, styles, walk.useMaterialNames);
+    auto mesh = std::make_unique<JTPolygonMesh>(walk.part, shape, id, lodId, walk.label,
+                                                walk.target.Cache(), walk.target.Collector(),
+                                                styles, walk.useMaterialNames);
     mesh->SetVisible(walk.visible);
-    Hand(std::move(mesh), shape, walk);
+    walk.target.HandToCaller(std::move(mesh), shape);
 }
 
 void ImportLineStrips(JtkShape* shape, const Walk& walk)
 {
-    if (AppendKnown(shape, walk))
+    if (walk.target.AppendKnown(shape))
         return;
     const UTF8String id = NewId(walk.idPrefix);
     // Line strips take neither the label nor the visible flag of the walk; an empty string is
     // passed where a mesh would get its label.
-    Hand(std::make_unique<JTGeometricSet>(id, UTF16String(), shape, walk.cache, walk.collector),
-         shape, walk);
-}
-
-void WalkLod(int index, bool lineStrips, const Walk& walk)
+    auto lines = std::make_unique<JTGeometricSet>(id, UTF16String(), shape, walk.target.Cache(),
+                                                  walk.target.Collector());
+    walk.target.HandToCaller(std::move(lines), shape);
+}
+
+// Imports level index: its meshes when meshes is set, its line strips when lineStrips is set.
+void WalkLod(int index, bool meshes, bool lineStrips, const Walk& walk)
 {
     const int count = walk.part->numPolyShapes(index);
     UTF8String lodId;
     // The LOD object is made before the shapes are looked at, so a level without a usable mesh
     // still gets one. When only line strips are wanted, no LOD object is made and lodId stays
     // empty.
-    if (walk.importMeshes)
-        lodId = EnsureLod(index, walk);
+    if (meshes)
+        lodId = walk.target.EnsureLod(index);
     for (int j = 0; j < count; ++j)
     {
         JtkShape* shape = nullptr;
@@ -154,9 +227,9 @@
         // j counts every shape of the level, including skipped ones and line strips, so it stays
         // in step with the toolkit's numbering. If shape 0 is a line strip and shape 1 a mesh, the
         // mesh takes shapeStyles[1].
-        if (walk.importMeshes && (type == kTriStripSetType || type == kPolygonSetType))
+        if (meshes && (type == kTriStripSetType || type == kPolygonSetType))
             ImportMesh(shape, NumericConverter::IntToSize(j), lodId, walk);
-        else if (walk.importLineStrips && type == kLineStripSetType && lineStrips)
+        else if (lineStrips && type == kLineStripSetType)
             ImportLineStrips(shape, walk);
     }
 }
@@ -164,7 +237,7 @@
 void WalkPrimShapes(const Walk& walk)
 {
     // Primitive shapes belong to the collector; without one nobody would own them.
-    if (walk.collector == nullptr)
+    if (walk.target.Collector() == nullptr)
         return;
     // Primitive shapes have their own levels, all of which are walked whatever meshLod says. The
     // level number k is passed on to the new object.
@@ -179,22 +252,13 @@
             if (prim == nullptr)
                 continue;
             const UTF8String id = NewId(walk.idPrefix);
-            if (walk.collector->HasObject(id))
-            {
-                if (IObject* found = walk.collector->QueryObject(id))
-                {
-                    walk.objects.push_back(found);
-                    return;
-                }
-            }
-            auto shape = std::make_unique<JTPrimShape>(id, UTF16String(), prim,
-                                                       NumericConverter::IntToSize(k), walk.cache,
-                                                       walk.collector);
-            // Listed first, then released to the collector: a throwing push_back leaves the
-            // unique_ptr to free the shape. The list entry is not an owner here, unlike the
-            // objects passed through Hand.
-            walk.objects.push_back(shape.get());
-            walk.collector->AddObject(shape.release());
+            // An id already taken in the collector ends the walk of the primitive shapes, with
+            // the object found under it listed.
+            if (walk.target.AppendCollected(id))
+                return;
+            walk.target.HandToCollector(std::make_unique<JTPrimShape>(
+                id, UTF16String(), prim, NumericConverter::IntToSize(k), walk.target.Cache(),
+                walk.target.Collector()));
         }
     }
 }
@@ -232,37 +296,19 @@
 {
     if (part == nullptr)
         return true;
-    const Walk walk{part,    cache,    objects,     collector, importMeshes,    importLineStrips,
-                    visible, idPrefix, shapeStyles, label,     useMaterialNames};
     const int n = part->numPolyLODs();
     // This return also comes before the primitive shapes, which are walked only for a part with at
     // least one level of polygon shapes.
     if (n < 1)
         return true;
-    if (meshLod == eLODAll)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // With three levels, eLODFirst admits line strips at i = 0 only and eLODLast at i = 2
-            // only. Meshes are taken from all three either way.
-            bool lineStrips = true;
-            if (lineStripLod == eLODFirst)
-                lineStrips = i == 0;
-            else if (lineStripLod == eLODLast)
-                lineStrips = i == n - 1;
-            WalkLod(i, lineStrips, walk);
-        }
-    }
-    else if (meshLod == eLODLast)
-    {
-        // A single walked level passes true, so lineStripLod has no say here or in the branch
-        // below.
-        WalkLod(n - 1, true, walk);
-    }
-    else
-    {
-        WalkLod(0, true, walk);
-    }
+    ImportTarget target(cache, objects, collector);
+    const Walk walk{part, target, idPrefix, shapeStyles, label, visible, useMaterialNames};
+    // With three levels all walked, eLODFirst admits line strips at i = 0 only and eLODLast at
+    // i = 2 only. Meshes are taken from every walked level either way.
+    const LevelRange walked = WalkedLevels(n, meshLod);
+    const LevelRange lineStripLevels = LineStripLevels(walked, lineStripLod);
+    for (int i = walked.first; i <= walked.last; ++i)
+        WalkLod(i, importMeshes, importLineStrips && lineStripLevels.Holds(i), walk);
     // Primitive shapes follow the mesh switch and come after all levels, so they stand behind the
     // meshes and line strips in the caller's list.
     if (importMeshes)
